Several checks in the NFM modulator tests scan thousands of samples or DFT bins, but a failure does not say where the trouble is. The constant-carrier and clear checks print no measurement. The frequency-offset check prints a rounded reading without its sample, the spectrum check gives a level without its frequency, and the block-splitting check gives a largest difference without a position. Make these failures report the place and the size of the error, so that a drift, a bad start and lost state can be told apart from the test log. Limits and pass conditions must stay as they are.

The checks concerned here all reduce a long run of values to one pass or fail. When one fails, the useful question is which sample or bin broke the limit and by how much, because that separates the likely causes. The present messages answer at most half of that question, so whoever reads the log has to add prints and run the test again.

The silence check is the barest. Its loop compares every sample from 1000 up to 3999 with sample 1000 and uses plain `QVERIFY`, so the log shows the expression with `k` in it but not the value of `k`. Suppose the carrier turns slowly and first breaks the 1e-9 limit at sample 1500. Today the log holds only the expression text. With the new message it begins with "sample 1500: phase off by", followed by the angle in radians and the change in magnitude. A phase error with almost no magnitude error points to the integrator, while a magnitude error points to something in the filtering.

I compute that angle from the product of the sample with the conjugate of the reference, which avoids any trouble where the phase wraps. The comparison of the two parts stays exactly as it is, because it decides the result and the angle only explains it. The magnitude check after the loop also gains its reading. I take `magnitude` before the loop, so the loop message and the final check use the same number.

The constant-audio check does print a number, but that number can hide the fault. The tolerance is `1e-6 * deviation[i]`, which for a deviation of 6250 is 0.00625 Hz. `QString::number` gives six significant digits by default, so a reading of 3981.408 Hz against a reference of 3981.400 Hz prints as 3981.41, and nothing shows that it is 0.008 Hz off. Printing the difference itself keeps all its digits useful. I add the sample, the reference offset and the deviation, since the loop runs once for each deviation.

In the spectrum check the code keeps only the largest ratio, and the frequency of that bin is lost as soon as the loop moves on. A failure might read -52.3 and nothing more. A bin just past the 7250 Hz limit suggests a band edge that is too wide, while one far out suggests a discontinuity in the phase or a damaged filter. Storing `worstHz` together with `worst` turns the same failure into a level in dB and a signed frequency in Hz, so an imbalance between the two sides can also be noticed.

To do that I replace `std::max` with a comparison that updates both variables. The strict greater-than gives the same maximum: a tie leaves the value unchanged, and only the first of the equal bins is named. If no bin beyond the limit has any power, `worst` stays 0 and the check passes, as it does now. The existing comment about the strongest single bin therefore remains correct.

The last two checks compare whole outputs through `zvtest::maxAbsDiff`. It returns the largest part error but no index, and the clear check does not even print that. Here the first bad sample matters more than the worst one. The modulator works in pieces of at most `kToneBuffer`, which is 4096, so a first difference at or near a multiple of 4096 probably means that state is lost between pieces. A first difference at sample 0 after `clear` probably means leftover phase or filter memory.

Both comparisons need the same text, so one helper, `differenceReport`, makes sense beside the other helpers. I considered having it decide the result as well, but then the checks would depend on new code. Keeping `maxAbsDiff` in the condition leaves the verdict untouched, including the difference between `<=` in one check and `<` in the other. The shared measuring header also stays as it is, since this is wording for these tests and not a new measurement.

The helper has two edge cases. A NaN fails every comparison, so I test whether both parts are within the limit and skip only then, which makes a NaN sample count as the first bad one. If the largest error equals the limit exactly, the strict check in the clear test fails although no sample exceeds it. The helper then says that no sample is above the limit and still gives the largest difference.

Some versions of Qt evaluate the description of `QVERIFY2` even when the check passes, so the texts must be safe and cheap to build on good data. They are: the helper makes two extra passes over the vectors, and the loop messages format a few numbers per sample. No further test is needed, because the conditions and limits are the same and only the text of a failure differs. What is worth confirming is that each message names the loop index or bin that its own condition tested, and that holds because both use the same variables.

@@ -58,6 +58,27 @@
 double level(const std::vector<COMPLEX>& a, double hz, int skip)
 {
     return std::pow(10.0, zvtest::realToneLevelDb(a.data() + skip, int(a.size()) - skip, hz / kRate) / 20);
+}
+
+// Failure text for two outputs that should agree: the largest part error, then the first sample
+// beyond the limit. Where the outputs part tells a wrong start from state lost between blocks.
+QString differenceReport(const std::vector<COMPLEX>& a, const std::vector<COMPLEX>& b, double limit)
+{
+    const QString largest = QStringLiteral("largest difference %1").arg(zvtest::maxAbsDiff(a, b));
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const double re = a[i].re - b[i].re;
+        const double im = a[i].im - b[i].im;
+        // Asks for "within" and not "beyond", so that a NaN counts as a difference.
+        if (std::fabs(re) <= limit && std::fabs(im) <= limit)
+            continue;
+        return largest
+            + QStringLiteral(", first above %1 at sample %2 (re off by %3, im off by %4)")
+                  .arg(limit)
+                  .arg(int(i))
+                  .arg(re)
+                  .arg(im);
+    }
+    return largest + QStringLiteral(", no sample above %1").arg(limit);
 }
 
 // The speech equaliser's headroom gain, -47/12 dB, scales low audio.
@@ -102,12 +123,20 @@
         m.setLevelCTCSS(0);
         std::vector<COMPLEX> x(4000, COMPLEX { 0, 0 });
         modulate(m, x);
+        const double magnitude = std::hypot(x[1000].re, x[1000].im);
         for (int k = 1000; k < 4000; ++k) {
+            // The sample times the conjugate of the reference: its angle is the phase moved since.
+            const double re = x[k].re * x[1000].re + x[k].im * x[1000].im;
+            const double im = x[k].im * x[1000].re - x[k].re * x[1000].im;
             // Each sample is compared with one reference and not with its neighbour, so a slow
             // phase drift would add up and show.
-            QVERIFY(std::fabs(x[k].re - x[1000].re) < 1e-9 && std::fabs(x[k].im - x[1000].im) < 1e-9);
-        }
-        QVERIFY(std::fabs(std::hypot(x[1000].re, x[1000].im) - 1.0) < 0.01);
+            QVERIFY2(std::fabs(x[k].re - x[1000].re) < 1e-9 && std::fabs(x[k].im - x[1000].im) < 1e-9,
+                qPrintable(QStringLiteral("sample %1: phase off by %2 rad, magnitude off by %3")
+                               .arg(k)
+                               .arg(std::atan2(im, re))
+                               .arg(std::hypot(x[k].re, x[k].im) - magnitude)));
+        }
+        QVERIFY2(std::fabs(magnitude - 1.0) < 0.01, qPrintable(QString::number(magnitude)));
     }
 
     // The offset is the deviation times the audio that reaches the integrator: the speech
@@ -126,7 +155,12 @@
             const auto a = demodulate(x, 2 * M_PI / kRate); // in Hz
             offset[i] = a[7000].re;
             for (int k = 3000; k < 8000; k += 50)
-                QVERIFY2(std::fabs(a[k].re - offset[i]) < 1e-6 * deviation[i], qPrintable(QString::number(a[k].re)));
+                QVERIFY2(std::fabs(a[k].re - offset[i]) < 1e-6 * deviation[i],
+                    qPrintable(QStringLiteral("sample %1: off by %2 Hz from %3 Hz at deviation %4")
+                                   .arg(k)
+                                   .arg(a[k].re - offset[i])
+                                   .arg(offset[i])
+                                   .arg(deviation[i])));
         }
         // The target is 12500 * 0.637, about 7963 Hz, within 5 percent. Only the magnitude is
         // compared because the sign is inverted.
@@ -165,17 +199,20 @@
             power[b] = re * re + im * im;
             total += power[b];
         }
-        double worst = 0;
+        double worst = 0, worstHz = 0;
         for (int b = 0; b < n; ++b) {
             // Bins in the upper half stand for negative frequencies: bin 4095 is about -9.54 Hz.
             const double hz = (b < n / 2 ? b : b - n) * kRate / n;
             // The limit is the deviation plus the audio frequency, 7250 Hz on either side. The
             // figure is the strongest single bin beyond it relative to the total power, not the
             // sum of those bins.
-            if (std::fabs(hz) > 6250 + 1000)
-                worst = std::max(worst, power[b] / total);
-        }
-        QVERIFY2(10 * std::log10(worst) < -60, qPrintable(QString::number(10 * std::log10(worst))));
+            if (std::fabs(hz) > 6250 + 1000 && power[b] / total > worst) {
+                worst = power[b] / total;
+                worstHz = hz;
+            }
+        }
+        QVERIFY2(10 * std::log10(worst) < -60,
+            qPrintable(QStringLiteral("%1 dB at %2 Hz").arg(10 * std::log10(worst)).arg(worstHz)));
     }
 
     void ctcssReplacesLowAudio()
@@ -288,7 +325,7 @@
             parts.process(p.data() + done, n);
             done += n;
         }
-        QVERIFY2(zvtest::maxAbsDiff(w, p) <= 1e-12, qPrintable(QString::number(zvtest::maxAbsDiff(w, p))));
+        QVERIFY2(zvtest::maxAbsDiff(w, p) <= 1e-12, qPrintable(differenceReport(w, p, 1e-12)));
     }
 
     void clearRestartsAndKeepsSettings()
@@ -308,7 +345,7 @@
         auto a = audio(3000, 1200, 0.4), b = a;
         modulate(used, a);
         modulate(fresh, b);
-        QVERIFY(zvtest::maxAbsDiff(a, b) < 1e-12);
+        QVERIFY2(zvtest::maxAbsDiff(a, b) < 1e-12, qPrintable(differenceReport(a, b, 1e-12)));
         QCOMPARE(used.deviation(), 12500.0);
     }
 };
